When the engine refuses a statement because a text is too long for its field, the message says only that a value is longer than the database field allows, followed by the engine's own text. A row can bind many values, so the user cannot tell which one to shorten. For statements executed with bound values, please have this message also quote the longest text that was passed and give its length, shortening the quotation when the text is very long. Present it as a hint, not as a verdict. Other error messages must stay as they are.

When execution fails, run throws a DbError whose message is built by errorText from query.lastError() alone. For an engine message containing "string right truncation", errorText puts a Russian sentence about an overlong value ahead of the engine's text. That explains the kind of failure but not its source. The QSqlError carries no list of bound values, so errorText has nothing more to offer.

The missing information is at hand in run, which still holds the values list when query.exec() returns false. Quarter import prepares an insert with one placeholder per column, so a single failing row can carry a lot of texts. Someone looking at the error box then has to guess which cell to shorten. Quoting the most likely candidate turns that guess into a quick check.

I do not want to change the signature of errorText. Backups and DatabaseCreator call it with a connection's error, where there are no bound values at all, and it is declared in the header. So the values stay a concern of run: it takes the finished message from errorText and passes it with the values to a file-local helper, withLongestText, which appends one line when the failure is an overlong value. The helper could search the engine's text for the truncation phrase again, but then two places would have to agree on it. Instead, the Russian prefix moves into overlongPrefix, and the helper checks whether the message starts with it. errorText remains the only place that classifies an engine message. It tests for the locked cases first, so a locked database still yields exactly lockedText(), which ConnectToBase compares for equality.

The longest text is a heuristic, and the wording has to admit that. Fields have different limits, so a short code in a narrow field may be the real culprit while a long name in a wide field is perfectly valid. I therefore word the line as "the longest of the text values passed" and do not claim that this value was refused. Finding the true culprit would mean knowing the size of the field behind each placeholder, and run knows only the query and its values. Trying to read lengths out of the engine's message would tie the result to one particular wording of it.

Take the values 7, "Отход 1" and a text of 80 characters, with an engine message that contains the truncation phrase. At present the user gets the Russian sentence, a line break and the engine's text. With the change, the same message is followed by one more line, which gives the length as 80 and quotes the first 60 characters with an ellipsis after them. If the longest text is "Отход 1" itself, the line gives the length as 7 and quotes it whole.

Only QVariants that hold a QString are considered. An integer or a double also converts to a string, but quoting its digits as an overlong text would mislead. A typed null from nullText has the QString type and converts to an empty string, so it never beats the empty starting value. If no non-empty text was passed, for instance with the values 7 and nullInt(), the message comes back unchanged. When two texts have the same length, the first one is quoted.

The quotation needs a limit because the message ends up in an error box, and a pasted paragraph would swamp it. Sixty characters are enough to recognise a cell, and the reported length still refers to the full text. The quoted text is substituted last, after the length, so a value that itself contains something like "%1" is shown literally. The addition comes at the end, so the beginning of the message keeps its present form.

A test should execute an insert with a text that exceeds its column and check that the DbError message still starts with the Russian sentence and also contains the quoted text and its length. A second case with a text over 60 characters should pin down the shortening. A third should provoke a different failure, such as a duplicate key, with a long text bound, and check that nothing is quoted. The opening comment says that the thrown text comes from errorText, so it has to mention the quotation as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps QSqlQuery so that every failed prepare or execute throws DbError with a text from
- * errorText. Nested Transaction guards are counted per connection name in one process-wide table
+ * errorText. When a bound value is too long for its field, run also quotes the longest text it was
+ * given. Nested Transaction guards are counted per connection name in one process-wide table
  * of depths, so only the outermost guard begins, commits or rolls back.
  */
 #include "Sql.h"
@@ -8,6 +9,47 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// How many characters of a bound text an error message quotes.
+constexpr int kQuotedChars = 60;
+
+// Starts the message about an overlong string; withLongestText recognises the case by it.
+QString overlongPrefix()
+{
+    return QStringLiteral("Значение длиннее, чем допускает поле базы данных.\n");
+}
+
+// Adds the longest bound text to a message about an overlong string and leaves any other message
+// alone. It is a hint only: a shorter text in a narrower field may be the one that did not fit.
+QString withLongestText(const QString &message, const QVariantList &values)
+{
+    if (!message.startsWith(overlongPrefix()))
+        return message;
+
+    QString longest;
+    for (const QVariant &value : values) {
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    if (longest.isEmpty())
+        return message;
+
+    QString quoted = longest.left(kQuotedChars);
+    if (quoted.size() < longest.size())
+        quoted += QStringLiteral("…");
+    // The quoted text goes in last, so a "%1" inside it stays as it is.
+    return message
+        + QStringLiteral("\nСамое длинное из переданных текстовых значений (%1 симв.): «%2»")
+              .arg(longest.size())
+              .arg(quoted);
+}
+
+} // namespace
 
 namespace Sql {
 
@@ -31,7 +73,7 @@
         || text.contains(QStringLiteral("lock time-out"), Qt::CaseInsensitive))
         return lockedText();
     if (text.contains(QStringLiteral("string right truncation"), Qt::CaseInsensitive))
-        return QStringLiteral("Значение длиннее, чем допускает поле базы данных.\n") + text;
+        return overlongPrefix() + text;
     return text.isEmpty() ? QStringLiteral("Ошибка базы данных.") : text;
 }
 
@@ -51,7 +93,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        throw DbError(errorText(query.lastError()));
+        throw DbError(withLongestText(errorText(query.lastError()), values));
 }
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
